The metric tests leave a gap at the ends of the double range. The random property test rewrites MAX to 2.0 wherever the other row holds a value, and no example shows what nan_euclid or expected_distance gives when the square of a nonzero finite difference overflows or underflows, or when a sum of finite squares, its scaling or the missing terms overflow. Please pin these cases down for both metrics and let the random rows hold such values in shared coordinates, because the distances must stay +inf or zero there and never become NaN.

The random property test generates a cell for each row and then repairs the pair. If a[i] is MAX and b[i] is not NaN, a[i] becomes 2.0, and the same happens the other way round. The comment above these two conditions says that MAX squared overflows and that keeping it out of shared coordinates keeps the NaN rule simple to state. The consequence is that MAX survives only opposite a missing cell, so the squared part of either metric never sees it in this test.

I do not think the repair is needed. The rule that the test checks is that a distance is NaN exactly when both rows hold the same infinity in one coordinate. A finite difference can overflow to an infinity, and so can its square, but the square is then +inf. The sums only gain terms that are zero or positive, so an infinite sum has no infinity of the opposite sign to meet. Subtracting equal infinities remains the only source of NaN.

The example tests have a matching gap. The test just before OneMissingTermIsTheLargerOfValueAndComplement covers a shared coordinate with a real infinity in it, and the missing-term test covers INF and -INF opposite NAN_. Neither covers a finite input that ends in an infinite distance. That is a different path, since the infinity appears in the middle of the arithmetic instead of arriving with the data.

The case matters beyond these two functions. The vector kernels are documented to perform the scalar metric's operations in the same order, and their ranking keys rely on a measured distance being either +0.0 or more, or NaN. The scalar metrics are the yardstick for that, so their behaviour at the edges of the range should be fixed by explicit checks.

I want three named magnitudes, because the literals alone do not explain themselves. BIG is 1e200, whose square overflows. SMALL is 1e-200, whose square would be 1e-400 and therefore rounds to +0.0. EDGE is 1e154, whose square is about 1e308: that is finite, but twice that amount exceeds the largest double, which is about 1.8e308. MAX alone would not do, since it cannot separate an overflowing square from an overflowing sum or an overflowing scale.

For overflowing squares I loop over BIG, -BIG, MAX and -MAX against 0.0. Both metrics must give INF, with and without a missing cell beside the large one. The same loop compares each value with itself and expects positive zero, because the difference is then exactly zero however large the value is. Two further checks use MAX against -MAX, where the subtraction itself overflows, and two combine BIG with an equal infinity, where NaN must still win.

EDGE isolates the later steps. One shared coordinate of EDGE against 0.0 gives exactly EDGE * EDGE from nan_euclid and the root of that from expected_distance, while two such coordinates give INF from both. The interesting input is {EDGE, NAN_} against {0.0, 1.0}. Here nan_euclid has a finite sum of about 1e308 and a scale of 2 / 1, so the result is INF. The other metric does not rescale, so it gives 1.0 + std::sqrt(square), which is finite. That one input shows that the two metrics part ways at the scaling step.

Underflow needs its own test, because a zero square could be confused with an absent coordinate. With SMALL against 0.0 both distances are positive zero, although the rows differ. With {SMALL, 1.0, NAN_} against {0.0, 3.0, NAN_} the sum is 4 and two of three coordinates are shared, so nan_euclid gives 4 * 1.5 = 6. If the tiny coordinate were not counted as shared, the scale would be 3 and the result 12, so the check does tell the two readings apart.

The missing terms of expected_distance have an edge too. For v = -MAX the complement 1 - v rounds back to MAX, so a single such term leaves a finite distance of MAX. Two of them, one from each row, add up to INF. These checks fit directly after the existing ones for INF and -INF, since they continue the same series of single missing cells.

For the random rows, random_cell currently returns a value between -50 and 50 for every kind from 6 upwards, through the default branch. I give kind 6 its own small table with -MAX, BIG, -BIG, SMALL and -SMALL. The alternative is to extend the existing table of special values, but each entry added there makes the NaN patterns in it rarer, and missing cells are what this test is mostly about. Taking the share from the ordinary values avoids that.

With the repair gone, the loop can record something more useful: whether a - b squared is infinite in any coordinate. A missing cell makes the difference NaN, for which std::isinf is false, so no extra test for presence is needed. An equal infinity also gives NaN there, and that case already has its own flag. Take a[i] = MAX and b[i] = 7.0: under the present lines a[i] becomes 2.0 and the coordinate contributes 25. Under the new lines it stays MAX, its square is infinite, and overflows becomes true.

The flag then allows a sharper expectation than the sign checks alone. When no equal infinities occur and overflows is true, both distances must be INF. When nothing overflows but some coordinate is shared, nan_euclid must be finite, because every remaining difference is at most 100 in magnitude and such squares cannot add up to an overflow in a short row. I do not claim the same finiteness for expected_distance, since its missing terms may contain INF or several values near MAX.

The symmetry checks hold with the new values as well. Swapping the rows turns a difference of +inf into -inf, and the square is +inf either way. The existing bound of 0.333 for rows with a missing cell also stands, because max(v, 1 - v) is at least 0.5 for any value and only grows for large magnitudes. The existing expectations therefore all remain, and they now run over harder rows.

One thing still has to be checked: the build must not flush tiny values to zero or contract a multiplication and an addition into one operation. Probably it already rules that out, since the tests compare distances bit for bit. My exact comparisons use a single EDGE square or small whole numbers, so they ask for nothing stricter. No metric has to change for any of this, because each expected value follows from the subtraction, squaring, summing and scaling that the metrics are documented to do.

@@ -11,6 +11,12 @@
 
 namespace mirel::knn::testing {
 namespace {
+
+// Finite values at the ends of the range: the square of BIG overflows to +inf and that of SMALL
+// underflows to +0.0; the square of EDGE, about 1e308, is finite but twice that is not.
+constexpr double BIG = 1e200;
+constexpr double SMALL = 1e-200;
+constexpr double EDGE = 1e154;
 
 const KnnImputer& any_imputer() {
     // Neither metric consults the imputer; an unfitted one shows that.
@@ -105,6 +111,49 @@
     EXPECT_TRUE(std::isnan(euclid({INF, INF}, {2.0, INF})));
 }
 
+TEST(BothMetrics, OverflowingSquareGivesPlusInfinity) {
+    for (const double v : {BIG, -BIG, MAX, -MAX}) {
+        // The difference from 0.0 is finite, its square is not.
+        EXPECT_EQ(euclid({v, 1.0}, {0.0, 1.0}), INF) << v;
+        EXPECT_EQ(expected({v, 1.0}, {0.0, 1.0}), INF) << v;
+        // Neither the scale nor a missing term brings the infinite sum back.
+        EXPECT_EQ(euclid({1.0, NAN_, v}, {4.0, 2.0, 0.0}), INF) << v;
+        EXPECT_EQ(expected({1.0, NAN_, v}, {4.0, 2.0, 0.0}), INF) << v;
+        // Equal values differ by zero, however large they are.
+        EXPECT_EQ(bits(euclid({v}, {v})), bits(0.0)) << v;
+        EXPECT_EQ(bits(expected({v}, {v})), bits(0.0)) << v;
+    }
+    // Here the difference itself overflows.
+    EXPECT_EQ(euclid({MAX}, {-MAX}), INF);
+    EXPECT_EQ(expected({MAX}, {-MAX}), INF);
+    // An equal infinity in another coordinate still yields NaN.
+    EXPECT_TRUE(std::isnan(euclid({BIG, INF}, {0.0, INF})));
+    EXPECT_TRUE(std::isnan(expected({BIG, INF}, {0.0, INF})));
+}
+
+TEST(BothMetrics, FiniteSquaresMayOverflowInTheSumOrTheScale) {
+    const double square = EDGE * EDGE;
+    ASSERT_TRUE(std::isfinite(square));
+    EXPECT_EQ(bits(euclid({EDGE}, {0.0})), bits(square));
+    EXPECT_EQ(bits(expected({EDGE}, {0.0})), bits(std::sqrt(square)));
+    // Two such squares overflow the sum.
+    EXPECT_EQ(euclid({EDGE, 0.0}, {0.0, EDGE}), INF);
+    EXPECT_EQ(expected({EDGE, 0.0}, {0.0, EDGE}), INF);
+    // One of them overflows when scaled by 2 / 1; expected_distance does not scale.
+    EXPECT_EQ(euclid({EDGE, NAN_}, {0.0, 1.0}), INF);
+    EXPECT_EQ(bits(expected({EDGE, NAN_}, {0.0, 1.0})), bits(1.0 + std::sqrt(square)));
+}
+
+TEST(BothMetrics, UnderflowingSquareAddsZeroButTheCoordinateIsShared) {
+    for (const double v : {SMALL, -SMALL}) {
+        EXPECT_EQ(bits(euclid({v}, {0.0})), bits(0.0)) << v;
+        EXPECT_EQ(bits(expected({v}, {0.0})), bits(0.0)) << v;
+        // Sum 4, scaled by 3 / 2: the tiny difference counts as a shared coordinate.
+        EXPECT_EQ(bits(euclid({v, 1.0, NAN_}, {0.0, 3.0, NAN_})), bits(6.0)) << v;
+        EXPECT_EQ(bits(expected({v, 1.0, NAN_}, {0.0, 3.0, NAN_})), bits(0.333 + 2.0)) << v;
+    }
+}
+
 TEST(ExpectedDistance, OneMissingTermIsTheLargerOfValueAndComplement) {
     // v = 3 gives 3, v = -2 gives 3 (1 - (-2)); v in [0, 1] gives at least 0.5.
     EXPECT_EQ(bits(expected({NAN_}, {3.0})), bits(3.0));
@@ -115,6 +164,10 @@
     EXPECT_EQ(bits(expected({NAN_}, {-0.0})), bits(1.0));
     EXPECT_EQ(expected({NAN_}, {INF}), INF);
     EXPECT_EQ(expected({-INF}, {NAN_}), INF);
+    // 1 - (-MAX) rounds to MAX, so one term stays finite; two of them overflow.
+    EXPECT_EQ(expected({NAN_}, {MAX}), MAX);
+    EXPECT_EQ(expected({-MAX}, {NAN_}), MAX);
+    EXPECT_EQ(expected({NAN_, -MAX}, {MAX, NAN_}), INF);
     // Terms are not squared: 3 + 3, plus sqrt((1 - 4)^2) = 3.
     EXPECT_EQ(bits(expected({NAN_, -2.0, 1.0}, {3.0, NAN_, 4.0})), bits(9.0));
 }
@@ -228,6 +281,11 @@
             return static_cast<double>(std::uniform_int_distribution<int>(-3, 3)(rng));
         case 5:
             return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        case 6: {
+            // Finite values whose squares overflow or underflow.
+            static const double extremes[] = {-MAX, BIG, -BIG, SMALL, -SMALL};
+            return extremes[std::uniform_int_distribution<int>(0, 4)(rng)];
+        }
         default:
             return std::uniform_real_distribution<double>(-50.0, 50.0)(rng);
     }
@@ -243,17 +301,14 @@
         bool equal_infinities = false;
         bool shared = false;
         bool any_missing = false;
+        bool overflows = false;
         for (std::size_t i = 0; i < n; ++i) {
             a[i] = random_cell(rng);
             b[i] = random_cell(rng);
-            // MAX squared overflows, which keeps the NaN rule below simple to state: keep it out
-            // of shared coordinates.
-            if (a[i] == MAX && !std::isnan(b[i])) {
-                a[i] = 2.0;
-            }
-            if (b[i] == MAX && !std::isnan(a[i])) {
-                b[i] = 2.0;
-            }
+            // An infinite square, from finite cells or not. A missing cell and a pair of equal
+            // infinities make d NaN, which does not count.
+            const double d = a[i] - b[i];
+            overflows = overflows || std::isinf(d * d);
             equal_infinities = equal_infinities || same_infinity(a[i], b[i]);
             shared = shared || (!std::isnan(a[i]) && !std::isnan(b[i]));
             any_missing = any_missing || std::isnan(a[i]) || std::isnan(b[i]);
@@ -272,6 +327,14 @@
             // Never negative, never -0.0.
             EXPECT_FALSE(std::signbit(e_ab));
             EXPECT_FALSE(std::signbit(x_ab));
+            if (overflows) {
+                // Nothing added or multiplied later brings an infinite sum back.
+                EXPECT_EQ(e_ab, INF);
+                EXPECT_EQ(x_ab, INF);
+            } else if (shared) {
+                // Every other shared square is at most 100 * 100, too small to overflow the sum.
+                EXPECT_TRUE(std::isfinite(e_ab));
+            }
             if (!shared) {
                 EXPECT_EQ(e_ab, INF);
             }
